A remote whose host is a bracketed IPv6 address is split in the wrong place: the first colon inside the address is taken for the end of the host. The host comes back truncated, and in the `user@host:path` form the rest of the address lands in the path. Both remote forms should yield the whole bracketed address as the host, without the port, and the correct path.

`parse_remote_url` looks for the first `:` in two places. In the `scheme://` branch it cuts `host` at that colon to drop a port, and in the `[user@]host:path` branch the colon separates `left` from `path`. Both searches assume that a host name contains no colon. An IPv6 literal contains several, and it is written in brackets precisely so that the colon after the closing bracket can be told apart from the others. Neither search takes the brackets into account.

For `ssh://git@[::1]:2222/owner/repo.git`, the scheme branch has `[::1]:2222` after removing the user, cuts it at position 1 and returns the host `[`. The path is still `owner/repo.git`, because it is taken from after the slash. The other form fares worse: `git@[::1]:owner/repo.git` gives the host `[` and the path `:1]:owner/repo.git`. The review step takes both the parsed parts and the slug from a remote URL, so a wrong path probably ends up in the repository name it uses. With the new search, both inputs give the host `[::1]` and the path `owner/repo.git`.

Both branches ask the same question, so I want one helper in the anonymous namespace, `host_end_colon`, rather than two separate bracket checks. Searching for the last colon instead would be shorter, but it would break a path that contains a colon, and it would cut an address that has no port. The helper therefore starts from the first colon, as today, and skips ahead only when the host begins with `[`. The host begins after the last `@` before that first colon, so an `@` or a bracket further along in a path cannot be mistaken for part of the host. I keep the brackets in the returned host, because `RemoteUrlParts` promises the host as written, and without them an address followed by a port would be ambiguous.

Some bracketed inputs are not IPv6 addresses. In `[host:22]:owner/repo`, the brackets enclose a name and a port, with a single colon between them. Treating that as an address would return a host that includes its port, so the helper requires a second colon before the closing bracket and otherwise returns the first colon, which leaves the present result unchanged. A bracket that is never closed also falls back to the first colon. An address without a port, as in `ssh://[::1]/owner/repo.git`, has no colon after the bracket, so the host is kept whole. One result changes from a value to none: `[::1]/owner/repo` without a scheme has no separator after the address, so the existing `npos` check rejects it.

Tests should pin down the bracketed address in both forms, with and without a user, and with and without a port in the scheme form. They should also cover an ordinary host whose path contains a colon, and the single-colon bracket, to show that these results stay the same.

@@ -16,6 +16,21 @@
     if (host == public_host) return true;
     return host.size() > public_host.size() && text::ends_with(host, public_host) &&
            host[host.size() - public_host.size() - 1] == '.';
+}
+
+// The ':' that ends the host of "[user@]host:port" or "[user@]host:path"; npos when there is none. The
+// colons inside a bracketed IPv6 address belong to the host.
+std::size_t host_end_colon(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::string_view::npos;
+    const auto at = text.substr(0, colon).rfind('@');
+    const std::size_t start = at == std::string_view::npos ? 0 : at + 1;
+    if (text[start] != '[') return colon;
+    const auto close = text.find(']', start);
+    if (close == std::string_view::npos) return colon;
+    // An IPv6 address holds at least two colons; "[host:port]" holds one and is no address.
+    if (text.find(':', colon + 1) > close) return colon;
+    return text.find(':', close);
 }
 
 // The authority of a "scheme://authority/..." URL; none for other forms.
@@ -51,11 +66,12 @@
         if (slash == std::string_view::npos) return std::nullopt;
         std::string_view host = rest.substr(0, slash);
         if (const auto at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
-        if (const auto colon = host.find(':'); colon != std::string_view::npos) host = host.substr(0, colon);
+        if (const auto colon = host_end_colon(host); colon != std::string_view::npos)
+            host = host.substr(0, colon);
         if (host.empty()) return std::nullopt;
         return RemoteUrlParts{std::string(host), std::string(rest.substr(slash + 1))};
     }
-    const auto colon = trimmed.find(':');
+    const auto colon = host_end_colon(trimmed);
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view left = trimmed.substr(0, colon);
     const std::string_view path = trimmed.substr(colon + 1);
